The face-name checks describe fonts only with character set 0, so nothing here shows that a font asking for another set still has its face converted in the ANSI code page. An implementation that picks the code page from lfCharSet would go unnoticed, and the renderer would then look for the wrong face. Cover fonts that ask for the default, Shift-JIS, GB2312, Big5 and Russian sets, in the runs under 936 and under 1252. Both the bytes GetObjectA writes and the font GDI+ makes from them should be checked, and a failure should say which set it concerns.

Description builds its LOGFONTW from a value-initialised struct, then sets lfHeight to 40, lfQuality to 4 and the face. It never touches lfCharSet, so that field is always 0, which is ANSI_CHARSET. FaceThroughGdiFont and WidthInFace both build their description through it and offer no way to ask for anything else. Whatever these helpers verify, they verify for one character set.

That matters because a character set looks like a code page. GB2312_CHARSET goes with 936, Big5 with 950, Shift-JIS with 932 and Russian with 1251. It would be an easy mistake for GetObjectA to convert the face by the font's own set, or for CreateFontFromLogfontA to read it back that way. Windows does neither: the A functions use the system's ANSI code page, and lfCharSet only takes part in choosing a font. The GDI+ interface of this program likewise says that the A form takes the face in the system's 8-bit code page.

Take u"Äã" under code page 1252. Today Description(u"Äã") gives lfCharSet 0, and the expected narrow face is C4 E3. A conversion that followed the character set would give the same two bytes, because ANSI_CHARSET itself stands for 1252. The helpers therefore cannot tell the right rule from the wrong one here. With the set at 204 the rules part: code page 1251 has no Ä, so a conversion by character set cannot give C4 E3, while the system code page still does.

The run under 936 has a similar case. The first character of kChineseFace, 文, is CE C4 in code page 936 but A4 E5 in Big5. Once the description asks for set 136, a conversion by character set gives the second pair and the comparison fails. With set 134 both rules agree in this run, but that same set is a telling one under 1252, where the Chinese face must become five question marks instead of its GBK bytes. One shared list of sets therefore serves both runs, and each run has several entries that discriminate.

I make the character set a required parameter of Description, and an optional last parameter of the two fixture helpers with kAnsiCharset as its default. The value 0 is what the zeroed struct already holds, so a call that passes only a face, or a face and a width pointer, gets the same description as before. Description itself needs no default, since its two callers now always pass the set on. A separate pair of helpers for other sets would repeat the whole font path for the sake of one field.

The sets go into a small table of names and values. The names are there for SCOPED_TRACE: the same two comparisons run five times per face, and without a trace a failing byte string would not say which set produced it. I leave ANSI_CHARSET out of the table because it is the default of the helpers, and so the case they serve already. DEFAULT_CHARSET is worth a row because it names no fixed code page at all, and code that maps sets to pages has to treat it specially.

The loop belongs in the fixture, in ExpectFaceInAnyCharset, because the two runs differ only in their data: the face, its narrow bytes, and the face GDI+ should understand from those bytes. That third argument is needed because the conversion can lose characters. Under 1252 the Chinese face goes in, "?????" comes out, and GDI+ can only look for a face called "?????". Comparing with the width in the Chinese face would be the wrong expectation.

WidthInFace has to receive the same set as the path it is compared with. The character set legitimately influences which font is chosen, above all when the face is not found. A width measured with set 0 against one measured with set 136 could differ for that reason alone, and the test would then blame the code page for a correct font choice. Passing charset.value to both sides leaves the route of the face name as the only difference between them.

The width comparison has a limit that I accept. For a face that is not installed, such as "?????", equal widths only say that both routes end at the same substitute font. The byte comparison carries the weight there. I also do not check that GetObjectA returns lfCharSet unchanged. That is a question about copying the description, separate from how the face is converted.

Under 936 I add a face that starts with one ASCII letter: u"a" followed by thirty times 字, which is 31 characters and fits what Description copies. In GBK it needs 61 bytes, but lfFaceName of LOGFONTA holds 32 with the terminating 0. One byte for the letter and fifteen pairs make exactly 31, so the name ends on a whole character. GDI+ can then read it back as u"a" and fifteen times 字, which gives a definite name for WidthInFace to compare with. It also shows that the limit counts bytes in the ANSI code page whatever the set.

Each new test belongs to one run, so each begins with FOR_CODE_PAGE and then asserts the decoding of C4 E3, which is 你 under 936 and Äã under 1252. Without that assertion, a wrongly configured locale would show up as ten or more confusing face mismatches. The assertion stops the test first and names the cause.

The comment at the top describes the file's scope, so it should say that the character set in the description does not change the font path. The comment on FaceThroughGdiFont speaks of the width of `sample`, although no parameter has that name. Since it must now mention `charset` anyway, I word it as the sample text. The decoding checks take no font and need nothing from this.

@@ -1,6 +1,7 @@
 // The ANSI code page where Windows applies it: the face name on the
 // renderer's font path (CreateFontIndirectW, GetObjectA, then
-// CreateFontFromLogfontA) and MultiByteToWideChar's replacement of bad input.
+// CreateFontFromLogfontA), which the character set in the description does
+// not change, and MultiByteToWideChar's replacement of bad input.
 // Run once under code page 936 and once under 1252: tests/CMakeLists.txt
 // sets the locale that picks it and names it in QUILLORA_ANSI_CODE_PAGE,
 // on Linux and under Wine alike.
@@ -21,6 +22,24 @@
 constexpr win::UINT kUtf8 = 65001;
 constexpr char16_t kChineseFace[] = u"文泉驿正黑";
 
+// The character set of a description that asks for none in particular.
+constexpr win::BYTE kAnsiCharset = 0;
+
+struct Charset {
+  const char* name;
+  win::BYTE value;
+};
+
+// Other character sets a font can ask for. All but the first go with a code
+// page of their own, which must not decide how the face is converted.
+constexpr Charset kOtherCharsets[] = {
+    {"DEFAULT_CHARSET", 1},
+    {"SHIFTJIS_CHARSET", 128},     // 932
+    {"GB2312_CHARSET", 134},       // 936
+    {"CHINESEBIG5_CHARSET", 136},  // 950
+    {"RUSSIAN_CHARSET", 204},      // 1251
+};
+
 // Skips a test written for another run's code page.
 #define FOR_CODE_PAGE(number)                                              \
   if (const char* run = std::getenv("QUILLORA_ANSI_CODE_PAGE"); !run || std::strcmp(run, number) != 0) \
@@ -32,9 +51,10 @@
   return std::u16string(units, static_cast<std::size_t>(count > 0 ? count : 0));
 }
 
-win::LOGFONTW Description(const std::u16string& face) {
+win::LOGFONTW Description(const std::u16string& face, win::BYTE charset) {
   win::LOGFONTW font{};
   font.lfHeight = 40;
+  font.lfCharSet = charset;
   font.lfQuality = 4;
   face.copy(font.lfFaceName, 31);
   return font;
@@ -45,10 +65,12 @@
   void SetUp() override { dc_ = win::CreateCompatibleDC(nullptr); }
   void TearDown() override { win::DeleteDC(dc_); }
 
-  // The renderer's font path: the face as GetObjectA writes it and the
-  // width of `sample` in the GDI+ font made from that description.
-  std::string FaceThroughGdiFont(const std::u16string& face, float* sample_width = nullptr) {
-    const win::LOGFONTW wide = Description(face);
+  // The renderer's font path for a font that asks for `charset`: the face as
+  // GetObjectA writes it and the width of the sample text in the GDI+ font
+  // made from that description.
+  std::string FaceThroughGdiFont(const std::u16string& face, float* sample_width = nullptr,
+                                 win::BYTE charset = kAnsiCharset) {
+    const win::LOGFONTW wide = Description(face, charset);
     const win::HFONT gdi_font = win::CreateFontIndirectW(&wide);
     win::LOGFONTA narrow{};
     EXPECT_EQ(win::GetObjectA(gdi_font, sizeof narrow, &narrow), 60);
@@ -62,11 +84,25 @@
     return std::string(narrow.lfFaceName, strnlen(narrow.lfFaceName, sizeof narrow.lfFaceName));
   }
 
-  float WidthInFace(const std::u16string& face) {
-    const win::LOGFONTW wide = Description(face);
+  float WidthInFace(const std::u16string& face, win::BYTE charset = kAnsiCharset) {
+    const win::LOGFONTW wide = Description(face, charset);
     gdiplus::Font* font = nullptr;
     EXPECT_EQ(gdiplus::CreateFontFromLogfontW(dc_, &wide, &font), Ok);
     return SampleWidth(font);
+  }
+
+  // Whichever of the other character sets the font asks for, GetObjectA
+  // writes `face` as the bytes `narrow_face`, and GDI+ reads those as
+  // `read_back`. Both widths are taken with the same character set, which
+  // may have a say in the font that stands in for a face not found.
+  void ExpectFaceInAnyCharset(const std::u16string& face, const std::string& narrow_face,
+                              const std::u16string& read_back) {
+    for (const Charset& charset : kOtherCharsets) {
+      SCOPED_TRACE(charset.name);
+      float through_gdi = 0;
+      EXPECT_EQ(FaceThroughGdiFont(face, &through_gdi, charset.value), narrow_face);
+      EXPECT_EQ(through_gdi, WidthInFace(read_back, charset.value));
+    }
   }
 
  private:
@@ -116,6 +152,27 @@
   EXPECT_EQ(Decode(win::CP_ACP, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 }
 
+TEST_F(AnsiCodePageTest, GbkFaceInAnyCharset) {
+  FOR_CODE_PAGE("936");
+  ASSERT_EQ(Decode(win::CP_ACP, "\xC4\xE3"), u"你") << "not running under code page 936";
+  ExpectFaceInAnyCharset(kChineseFace, "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA", kChineseFace);
+  // One byte and 15 characters of two bytes fill the 31 before the 0, so
+  // this face is cut between characters.
+  std::string cut = "a";
+  for (int i = 0; i < 15; ++i) cut += "\xD7\xD6";
+  ExpectFaceInAnyCharset(u"a" + std::u16string(30, u'字'), cut, u"a" + std::u16string(15, u'字'));
+}
+
+TEST_F(AnsiCodePageTest, WesternFaceInAnyCharset) {
+  FOR_CODE_PAGE("1252");
+  ASSERT_EQ(Decode(win::CP_ACP, "\xC4\xE3"), u"Äã") << "not running under code page 1252";
+  // Not even a font that asks for GB2312 keeps its Chinese face.
+  ExpectFaceInAnyCharset(kChineseFace, "?????", u"?????");
+  // Letters of 1252 that the code pages of the other character sets do not
+  // have in these places.
+  ExpectFaceInAnyCharset(u"Äã", "\xC4\xE3", u"Äã");
+}
+
 TEST_F(AnsiCodePageTest, BadUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(Decode(kUtf8, "h\xC3"), u"h\uFFFD");
   EXPECT_EQ(Decode(kUtf8, "\xFFz"), u"\uFFFDz");
